Cleanup of created files knows each one only by the path it was created with, so it can delete the wrong file. After a change of working directory, a relative path leads elsewhere. If another file has since taken the name, that file is deleted. A forked child that exits also deletes its parent's files.

At exit, on a guarded signal and in remove_last_created, a file should be removed only by the process that created it, from where it was created, and only if the name still holds that file. Otherwise what is there should stay. Keeping files must work as before.

The cleanup state is an array of C strings, created_paths, with a count beside it. unlink_created_files walks the array and calls unlink on each string, and remove_last_created does the same for the last one. The path is the whole identity of a created file, and I think that is too little for code that deletes things.

The first weakness is the working directory. create_and_record copies the path exactly as the caller gives it, so a relative path stays relative. Suppose the process is in /work and creates out.tar, then changes to /other, which has an out.tar of its own. Today cleanup calls unlink("out.tar"), which deletes /other/out.tar and leaves the unfinished /work/out.tar behind.

The second weakness is that a name can change hands. During a long run a user may delete the half-written output and put a different file under the same name. If the run is then interrupted, unlink removes the user's file, because nothing compares it with the one that was created. The file the process made is already gone by then, so the deletion gains nothing.

The third is fork. A child inherits the array and the count, and probably the exit function and signal handlers as well. If it ends through exit, it walks the same array and deletes files that its parent is still writing. I do not know of a place in the program that forks with outputs open, so this still has to be checked, but the cleanup should not depend on that.

All three come from the same missing information, so I replace the string with a CreatedFile record. It holds the path, a descriptor for the folder that a relative path starts from, the device and inode of the file, and the pid of the process that created it. The handler can still read a plain array, and the rule that records are counted only once they are in place carries over unchanged.

The removal itself becomes unlink_created_file. It returns when owner differs from getpid(), then calls fstatat with AT_SYMLINK_NOFOLLOW on the recorded folder and path, and returns if that fails or if device or inode differ. Only then does it call unlinkat. POSIX lists getpid, fstatat and unlinkat as async-signal-safe, so the function can run from a signal handler just as the plain unlink could. Not following links matters because unlink acts on the link itself, so the comparison has to look at the same object.

For the working directory, the obvious alternative is to turn the path into an absolute one with getcwd. I decide against it because it breaks a case that works today: if a parent folder is renamed during the run, the relative path still leads to the file but the stored absolute path does not. A longer absolute path can also exceed PATH_MAX. A folder descriptor has neither problem, and unlinkat ignores it when the path is absolute, so absolute paths need no separate branch.

A descriptor per created file would be wasteful, since a process with many outputs could run into its descriptor limit sooner. working_folder therefore compares "." with the folder of the last record and reuses that descriptor when both are the same directory. A process that never changes directory holds one extra descriptor, however many files it records. The descriptor is opened with O_PATH where that exists, so a directory that can be searched but not read still works, and with O_CLOEXEC so that it does not pass to programs the process starts.

Sharing raises the question of who closes the descriptor. Records are only ever added and dropped at the end of the array, and a folder is shared only with the record directly before, so the users of one descriptor always sit next to each other. release_folder can then decide by looking at the last remaining record: if it has the same folder, the descriptor stays open, and otherwise it is closed. The same test is right after a failed creation, where no record was made. If "." cannot be opened, the record holds AT_FDCWD, which gives today's lookup from the current directory, and release_folder leaves that negative value alone.

The identity comes from fstat on the new descriptor, inside the block where the guarded signals are blocked, so no guarded signal is handled between creating the file and recording it. If fstat fails, there is nothing to compare with later. In that case I remove the file at once, close the descriptor and return -1 with the errno of fstat. That is consistent with the existing contract that a failure returns -1 with errno set and leaves no record.

With /work and /other again, let the created file have inode 501 and the one in /other inode 777 on the same device. The new code resolves out.tar from the descriptor of /work, finds 501, and removes that file, while 777 is never looked at. If instead the user replaces /work/out.tar with a file of inode 777, fstatat reports 777, the comparison with 501 fails, and the replacement stays. Today both runs delete the file with inode 777.

The callers need no change. tarsel's outputs and the rule compiler call create_recorded, create_recorded_unique, remove_last_created and keep_created_files, and their signatures stay as they are. remove_last_created now removes the file under the same conditions as the other cleanup, and it drops the record in any case. forget_created_files still leaves the files alone, but it now drops records from the end so that the shared folder descriptors are closed correctly.

Two limits remain, and I accept them. There is a short moment between fstatat and unlinkat in which the name could still change hands, because there is no call that unlinks by inode. A file system that does not keep inode numbers stable could also make the comparison fail and leave a file behind. Leaving an unfinished file is a smaller harm than deleting one that belongs to somebody else.

A test should create a file by a relative path, change to a directory that has a file of the same name, exit, and check that the first is gone and the second is intact. Another should replace the created file before a guarded signal arrives and find the replacement still there, and do the same with remove_last_created. A third should fork, let the child call exit, and check that the parent's file survives until the parent itself ends. It is also worth creating several files, removing the last one and then changing directory before exit, because that shows that the shared folder descriptor is still open for the remaining records.

@@ -1,6 +1,7 @@
 // The created files and the signals that remove them: the handler reads a
-// plain array of paths, and every change to it is made with the guarded
-// signals blocked.
+// plain array of records, and every change to it is made with the guarded
+// signals blocked. A record holds more than the path, so that what is removed
+// is the file that this process created, not another one of that name.
 #include "cleanup/created_files.h"
 
 #include <fcntl.h>
@@ -16,11 +17,22 @@
 
 namespace {
 
+// What is recorded of a created file. Its path alone does not tell which file
+// it is: a relative one depends on the working folder, and another file can
+// take the name.
+struct CreatedFile {
+    char* path;    // a complete C string, as the file was created
+    int folder;    // where a relative path starts, or AT_FDCWD
+    dev_t device;  // the device that the file is on, and
+    ino_t inode;   // its inode there
+    pid_t owner;   // the process that created it, not one forked from it
+};
+
 // The files that the process created, as the signal handler reads them:
-// complete C strings, counted only once they are in place. Every change is
+// complete records, counted only once they are in place. Every change is
 // made with the guarded signals blocked, so the handler never sees one half
 // done.
-char** created_paths = nullptr;
+CreatedFile* created_files = nullptr;
 int created_capacity = 0;
 volatile sig_atomic_t created_count = 0;
 
@@ -61,9 +73,19 @@
     return set;
 }
 
-// Async-signal-safe: unlink only.
+// Removes the file of a record, if this process created it and its path still
+// leads to it. Async-signal-safe: getpid, fstatat and unlinkat only.
+void unlink_created_file(const CreatedFile& file) {
+    if (file.owner != getpid()) return;
+    struct stat st;
+    if (fstatat(file.folder, file.path, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (st.st_dev != file.device || st.st_ino != file.inode) return;
+    unlinkat(file.folder, file.path, 0);
+}
+
+// Async-signal-safe, as unlink_created_file is.
 void unlink_created_files() {
-    for (sig_atomic_t i = 0; i < created_count; ++i) unlink(created_paths[i]);
+    for (sig_atomic_t i = 0; i < created_count; ++i) unlink_created_file(created_files[i]);
 }
 
 extern "C" void on_guarded_signal(int sig) {
@@ -82,16 +104,30 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// Drops the records of the created files, then frees them.
+// Closes the folder of a record that was dropped or never made, unless the
+// last record shares it: only neighbours in the array share a folder.
+void release_folder(int folder) {
+    if (folder < 0) return;  // AT_FDCWD
+    if (created_count > 0 && created_files[created_count - 1].folder == folder) return;
+    close(folder);
+}
+
+// Drops the last record and frees what it holds; the file is left alone.
+// Called with the guarded signals blocked.
+void drop_last_record() {
+    const CreatedFile last = created_files[created_count - 1];
+    created_count = created_count - 1;
+    release_folder(last.folder);
+    delete[] last.path;
+}
+
+// Drops the records of the created files, then frees their array.
 void forget_created_files() {
     GuardedSignalsBlocked blocked;
-    char** paths = created_paths;
-    const sig_atomic_t count = created_count;
-    created_count = 0;
-    created_paths = nullptr;
+    while (created_count > 0) drop_last_record();
+    delete[] created_files;
+    created_files = nullptr;
     created_capacity = 0;
-    for (sig_atomic_t i = 0; i < count; ++i) delete[] paths[i];
-    delete[] paths;
 }
 
 void remove_created_files() {
@@ -105,12 +141,12 @@
 void reserve_created_slot() {
     if (created_count < created_capacity) return;
     const int capacity = created_capacity == 0 ? 8 : 2 * created_capacity;
-    char** fresh = new char*[capacity];
-    char** old = created_paths;
+    CreatedFile* fresh = new CreatedFile[capacity];
+    CreatedFile* old = created_files;
     {
         GuardedSignalsBlocked blocked;
         for (sig_atomic_t i = 0; i < created_count; ++i) fresh[i] = old[i];
-        created_paths = fresh;
+        created_files = fresh;
         created_capacity = capacity;
     }
     delete[] old;
@@ -156,26 +192,65 @@
 
 namespace {
 
+// How a folder is opened only to start paths from it: with O_PATH it need not
+// be readable.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A descriptor of the working folder, for the next record: that of the last
+// record when it is the same folder, so that many files need only one, else a
+// new one. AT_FDCWD when the folder cannot be opened.
+int working_folder() {
+    struct stat here, last;
+    if (created_count > 0 && stat(".", &here) == 0) {
+        const int folder = created_files[created_count - 1].folder;
+        if (folder >= 0 && fstat(folder, &last) == 0 && here.st_dev == last.st_dev &&
+            here.st_ino == last.st_ino) {
+            return folder;
+        }
+    }
+    const int folder = open(".", kFolderFlags);
+    return folder < 0 ? AT_FDCWD : folder;
+}
+
 // Creates a file with `make` on a copy of `path`, which it may change (as
-// mkstemps fills in its template), and records the copy for removal, with
-// no signal in between; the descriptor, or -1 with errno set.
+// mkstemps fills in its template), and records the copy and what tells the
+// file from others for removal, with no signal in between; the descriptor,
+// or -1 with errno set.
 template <class Make>
 int create_and_record(std::string* path, Make make) {
     reserve_created_slot();
     char* copy = new char[path->size() + 1];
     std::memcpy(copy, path->c_str(), path->size() + 1);
+    const int folder = working_folder();
     int fd, error;
     {
         GuardedSignalsBlocked blocked;
         fd = make(copy);
         error = errno;
         if (fd >= 0) {
-            created_paths[created_count] = copy;
-            created_count = created_count + 1;
-        }
-    }
-    if (fd < 0) delete[] copy;
-    else *path = copy;
+            struct stat st;
+            if (fstat(fd, &st) == 0) {
+                created_files[created_count] = {copy, folder, st.st_dev, st.st_ino, getpid()};
+                created_count = created_count + 1;
+            } else {
+                // A file that could not be told from others is not kept.
+                error = errno;
+                unlink(copy);
+                close(fd);
+                fd = -1;
+            }
+        }
+    }
+    if (fd < 0) {
+        release_folder(folder);
+        delete[] copy;
+    } else {
+        *path = copy;
+    }
     errno = error;
     return fd;
 }
@@ -207,14 +282,9 @@
 }
 
 void remove_last_created() {
-    char* path;
-    {
-        GuardedSignalsBlocked blocked;
-        path = created_paths[created_count - 1];
-        unlink(path);
-        created_count = created_count - 1;
-    }
-    delete[] path;
+    GuardedSignalsBlocked blocked;
+    unlink_created_file(created_files[created_count - 1]);
+    drop_last_record();
 }
 
 void keep_created_files() {
